On Linux, a USB adapter with several serial ports appears as several devices with the same name. Each port's entry is built from the strings of the one USB device behind it, so a user looking at the list cannot tell which line is which connector on the adapter. When an adapter carries more than one serial port, its product name should also give the port's number, counted from 1 in the order of the adapter's USB interfaces. This should work too when the adapter reports no product name. Adapters with a single port keep the names they have today.

sysfsPortInfo starts at the tty's device directory and climbs until it finds the USB device, the level that has idVendor. The strings it takes there, such as the serial number, belong to the whole USB device. For an adapter with two or four serial ports, every tty climbs to the same directory and gets the same strings. Nothing in the walk records which of the ports this tty is.

The result is several PortInfo values that differ only in their device path, as long as the ports share a driver. The programs print the path followed by description(), so the user sees two lines such as ttyACM0 and ttyACM1 with an identical name. PortInfo exists so that a user can tell which device is the badge's, and here it tells them only the kernel's numbering, which depends on what else is plugged in.

The number has to live in an existing field, because PortInfo is declared in the header and its members stay as they are. The product is the right one: description() already puts it into the adapter's name, so each program that prints a description shows the number without further work. The serial number would be the wrong place, since identityKey() is documented as using the ids and the serial number, and a changed serial would make a known adapter look like a new one.

To number a port I need the other ttys of the same USB device. I go through class/tty and climb from each entry in the same way. An entry belongs to the adapter when its climb ends at the same directory. Because the climb stops at the nearest idVendor, a separate adapter plugged in behind a hub ends at its own directory and is not counted as a port of something above it.

Both sysfsPortInfo and the numbering need this climb, so I move it into one helper, deviceLevels, which returns the directories from the tty's device upward. It keeps the present bounds: at most MaxLevels directories, all strictly below the canonical sysfs root, and an empty list when the root does not resolve. sysfsPortInfo then loops over that list, with its reading of drivers and strings unchanged. The alternative is a second copy of the loop, and the two copies could later disagree about where a USB device ends.

The simplest number would be bInterfaceNumber itself, but that is misleading. A cdc_acm port normally occupies two interfaces, one for control and one for data, so the two ports of a dual adapter typically sit on interfaces 00 and 02. Printing those would suggest a missing port. I use the interface number only for ordering and give the position in that order, starting at 1.

Some adapters put several ttys on one interface, so the interface number alone does not always decide the order. In that case I compare the tty names, the shorter name first and then alphabetically. This puts ttyUSB9 before ttyUSB10, which a plain string comparison would reverse. If no interface number can be read, readHexId gives -1 for every port, and the names decide the order in the same way.

As an example, take an adapter whose product string is "Dual Serial", with ttyACM0 on interface 00 and ttyACM1 on interface 02. Under the present lines both get the product "Dual Serial". Under the new lines usbPortNumber collects two ports, sorts 0 before 2, and the products become "Dual Serial port 1" and "Dual Serial port 2". If the kernel happens to name them the other way round, with ttyACM1 on interface 00, then ttyACM1 is port 1, because the interface is compared first.

An adapter with a single port must not change. For a lone ttyUSB0 with the product "Serial Converter", the collected list has one element, usbPortNumber returns 0, and the product stays "Serial Converter". The same 0 comes back for a tty whose climb finds no idVendor, so a UART of the machine is never numbered, however many of them there are.

The number must be added after the udev names are filled in, since that step tests whether the product is empty. If the number came first, an adapter without strings would look as if it had a product, and the name from the USB id database would be skipped. With the number at the end, a model name from udev is numbered just like a string the device reports.

If the product is still empty after that, "port 2" on its own would be a poor name. In that case I put the manufacturer in front and, if that is empty too, the words "USB serial adapter" that description() already falls back on. That text moves into unnamedAdapter() so that both places use the same translated string. An adapter with no names at all therefore gets the product "USB serial adapter port 2", and description() shows that in place of the bare fallback.

The product string comes from the device and may contain anything printable, including a percent sign followed by a digit. I therefore pass the name and the number to arg() in a single call, which replaces both markers in one pass, so a "%2" inside the product is left alone. A product cut to the maximum attribute length grows a little beyond it through the suffix. I accept that, because cutting again would remove exactly the part that distinguishes the ports.

The number depends on the ttys that exist at the time of the scan. If a scan runs while the adapter is still being set up, the first port may appear alone and without a number, and the next scan numbers it. PortDirectory matches entries by device and identityKey(), and neither involves the product, so such an entry is still recognised as the same one. The extra cost is one more pass over class/tty for each tty of a USB adapter, with only file system lookups and small attribute reads, and no port is opened.

The tests should build one USB device with two interfaces and a tty on each, and check the products for port 1 and port 2, with the tty names running against the interface order in one case. Further cases should cover two ttys on one interface named ttyUSB9 and ttyUSB10, an adapter without strings, and one whose model comes from udev. A single-port adapter with its exact present product, and two separate adapters with identical strings, should both stay without a number.

@@ -2,8 +2,9 @@
  * Builds a PortInfo for each serial device of the machine and for each running virtual badge. On
  * Linux, scanSysfs walks /sys/class/tty, skipping entries with no device link or with UART type 0.
  * sysfsPortInfo then climbs from each tty's device directory toward its USB device to read the
- * driver, ids and strings, filling missing names from udev. Elsewhere Qt's QSerialPortInfo
- * supplies the same through qtPortInfo. scanSerialPorts then appends the registry's virtual
+ * driver, ids and strings, fills missing names from udev and numbers the ports of an adapter that
+ * has several. Elsewhere Qt's QSerialPortInfo supplies the identities, without port numbers,
+ * through qtPortInfo. scanSerialPorts then appends the registry's virtual
  * badges, leaving out devices already listed and consoles; description() and identityKey() turn a
  * PortInfo into a display line and a matching key.
  */
@@ -72,6 +73,74 @@
     // Only the last component of the link's target counts: a driver link ending in
     // .../drivers/ch341 gives "ch341". A path that is not a symlink gives an empty string.
     return info.isSymLink() ? QFileInfo(info.symLinkTarget()).fileName() : QString();
+}
+
+// The name of an adapter that neither the device nor udev has a name for.
+QString unnamedAdapter()
+{
+    return QCoreApplication::translate("lume::PortInfo", "USB serial adapter");
+}
+
+// The directories from a tty's device upward. The USB device comes last when there is one.
+QStringList deviceLevels(const PortScanRoots &roots, const QString &ttyName)
+{
+    // Canonical paths resolve sysfs's symlinks. The walk stays strictly below the canonical root,
+    // and a root that does not resolve (empty top) skips the walk entirely.
+    const QString top = QFileInfo(roots.sysfs).canonicalFilePath();
+    QString dir = QFileInfo(roots.sysfs + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device"))
+                      .canonicalFilePath();
+    QStringList levels;
+    while (levels.size() < MaxLevels && !top.isEmpty() && dir.startsWith(top + u'/')) {
+        levels << dir;
+        if (QFile::exists(dir + QStringLiteral("/idVendor")))
+            break;
+        // path() gives the parent directory, one level up.
+        dir = QFileInfo(dir).path();
+    }
+    return levels;
+}
+
+// Which serial port of its USB device a tty is, counted from 1; 0 for the only port of a device
+// and for a tty without a USB device.
+int usbPortNumber(const PortScanRoots &roots, const QString &ttyName)
+{
+    const QStringList ownLevels = deviceLevels(roots, ttyName);
+    if (ownLevels.isEmpty() || !QFile::exists(ownLevels.last() + QStringLiteral("/idVendor")))
+        return 0;
+    struct Port
+    {
+        int interfaceNumber;
+        QString name;
+    };
+    QList<Port> ports;
+    const QStringList entries = QDir(roots.sysfs + QStringLiteral("/class/tty"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &name : entries) {
+        const QStringList levels = deviceLevels(roots, name);
+        // An adapter behind a hub ends at its own directory, so it never counts for another one.
+        if (levels.isEmpty() || levels.last() != ownLevels.last())
+            continue;
+        int interfaceNumber = -1;
+        for (const QString &dir : levels) {
+            interfaceNumber = readHexId(dir + QStringLiteral("/bInterfaceNumber"));
+            if (interfaceNumber >= 0)
+                break;
+        }
+        ports << Port{interfaceNumber, name};
+    }
+    if (ports.size() < 2)
+        return 0;
+    // Ports on the same interface follow their names, ttyUSB9 before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const Port &a, const Port &b) {
+        if (a.interfaceNumber != b.interfaceNumber)
+            return a.interfaceNumber < b.interfaceNumber;
+        if (a.name.size() != b.name.size())
+            return a.name.size() < b.name.size();
+        return a.name < b.name;
+    });
+    const auto own = std::find_if(ports.begin(), ports.end(),
+                                  [&ttyName](const Port &port) { return port.name == ttyName; });
+    return own == ports.end() ? 0 : int(own - ports.begin()) + 1;
 }
 
 // The active consoles as devices under the roots.
@@ -171,7 +240,7 @@
         if (!product.isEmpty())
             name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + product;
         if (name.isEmpty())
-            name = QCoreApplication::translate("lume::PortInfo", "USB serial adapter");
+            name = unnamedAdapter();
         break;
     case Kind::BuiltIn:
         name = product.isEmpty() ? QCoreApplication::translate("lume::PortInfo", "built-in serial port")
@@ -204,20 +273,14 @@
 
 PortInfo sysfsPortInfo(const PortScanRoots &roots, const QString &ttyName, const QString &device)
 {
-    const QString &sysfsRoot = roots.sysfs;
     PortInfo info;
     info.device = device;
     // The kind first comes from the tty name. Finding a USB device during the walk below makes it
     // an adapter in any case.
     info.kind = isAdapterDevice(ttyName) ? PortInfo::Kind::Adapter : PortInfo::Kind::BuiltIn;
-    // Canonical paths resolve sysfs's symlinks. The walk stays strictly below the canonical root,
-    // and a root that does not resolve (empty top) skips the walk entirely.
-    const QString top = QFileInfo(sysfsRoot).canonicalFilePath();
-    QString dir = QFileInfo(sysfsRoot + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device"))
-                      .canonicalFilePath();
     QString ttyDriver;
     QString interfaceDriver;
-    for (int level = 0; level < MaxLevels && !top.isEmpty() && dir.startsWith(top + u'/'); ++level) {
+    for (const QString &dir : deviceLevels(roots, ttyName)) {
         const QString driver = linkName(dir + QStringLiteral("/driver"));
         // The first driver found, at the tty's own device, is kept as the fallback.
         if (ttyDriver.isEmpty())
@@ -237,8 +300,6 @@
             info.serialNumber = readAttribute(dir + QStringLiteral("/serial"));
             break;
         }
-        // path() gives the parent directory, one level up.
-        dir = QFileInfo(dir).path();
     }
     // The interface driver wins when one was found; otherwise the tty's driver is used.
     info.driver = interfaceDriver.isEmpty() ? ttyDriver : interfaceDriver;
@@ -252,6 +313,17 @@
             info.manufacturer = cleanText(names.vendor);
         if (info.product.isEmpty())
             info.product = cleanText(names.model);
+    }
+    // The ports of one adapter share the strings of its USB device: the number tells them apart.
+    // It comes after udev's names, which are only asked for while a name is empty.
+    const int portNumber = usbPortNumber(roots, ttyName);
+    if (portNumber > 0) {
+        QString name = info.product;
+        if (name.isEmpty())
+            name = info.manufacturer.isEmpty() ? unnamedAdapter() : info.manufacturer;
+        // One arg() call for both, as a device's string may itself contain "%2".
+        info.product = QCoreApplication::translate("lume::PortInfo", "%1 port %2")
+                           .arg(name, QString::number(portNumber));
     }
     return info;
 }
